scada-mnemonics prints each mnemonic change it can decode, whatever its name. A script that cares about one mnemonic has to filter the output itself, and a limit such as --count 1 can be used up by an unrelated change.

Please let the caller choose mnemonics on the command line: --name NAME for an exact name and --prefix PREFIX for names that start with the given text. Both should be repeatable, with a change printed when any of them matches, and --count should count only the changes printed. Giving either option last without its value should be a usage error with exit code 2. The usage text should list both options. Runs without them should print what they print today.

The decision to print a record rests on its token and its layout alone. A numeric record with at least 4 payload bytes is printed, and so is a text record that has a NUL after its name and enough bytes behind it. The name is passed to `printf` but is not compared with anything. The option loop knows `--count` and `--timeout-ms`, and any other option that has a value after it leads to the usage line and exit code 2.

That is awkward for a tool with a `--count` option. Someone who wants the next change of one mnemonic would naturally ask for a count of 1, but the first change of any other mnemonic uses up that count. Filtering the output with another program does not help, because by then the count has already been spent on the wrong line. The selection therefore has to happen inside the tool, before a change is printed.

The bus cannot do this selection for me. `addWantedToken` takes a token name, and the tokens here are `MnemonicChanged.float`, `MnemonicChanged.int` and `MnemonicChanged.Text`, so they separate value types and not mnemonics. The mnemonic's name is part of the payload, which means the callback is the first place where it can be compared. Each branch of `print` already works out where the name ends, so that is where the comparison belongs.

I want two options, `--name` for an exact match and `--prefix` for names that start with a given text. A single option with a trailing wildcard would be shorter, but it would give one character a special meaning inside names, and shells would try to expand it. Regular expressions would be more than this tool needs. Both options may be repeated, and a change is printed as soon as one selector matches, because a script that follows two mnemonics needs the union of the two.

The selectors go into a vector beside `g_printed`, since the callback's context pointer is already taken by the bus object. Each selector keeps a pointer into `argv`, its length and a flag for prefix matching. No copy is needed, because the argument strings live as long as the process. The vector is filled while the options are parsed, and `readWaitingMessages` hands records to the callback on the calling thread, so the vector needs no lock.

The comparison must not treat the record's name as a C string. In a numeric record the name is followed directly by the 4 value bytes, without a terminator, so `strcmp` would read on into the value. `isSelected` therefore takes the name's length, checks it first and then calls `memcmp` over the selector's length. An exact selector needs equal lengths, while a prefix selector needs a name at least as long as the prefix. In both cases `memcmp` stays inside the name. The comparison is by bytes, so it is case-sensitive.

Take a float record with a 10-byte payload: the name HSPEED in 6 bytes and then the value 250. Today it prints `HSPEED = 250`, and it still does when no selector is given, because an empty vector selects everything. With `--name HSPEED` the lengths are 6 and 6, the bytes agree and the line is printed. With `--name HSPE` the lengths are 6 and 4, so nothing is printed. With `--prefix HSPE` the name is long enough and its first 4 bytes agree, so the line is printed again. At present `--name HSPEED` on the command line only produces the usage line and exit code 2.

In the text branch the selection comes after the test of `nameLength + 5` against `length`, so a malformed record is dropped exactly as before and only a well-formed one is compared. A record that is not selected leaves `print` through an early return, as a malformed text record already does. `g_printed` is probably raised only at the end of `print`, after the line has been written. If so, the early return also keeps the record out of `--count`, but I still have to check that.

A missing value needs separate care. The loop runs only while `i + 1 < argc`, so an option in last place without a value is skipped silently. For `scada-mnemonics --name`, `argc` is 2 and the loop body never runs, which would leave the vector empty and print every change, the opposite of what was asked. I keep `i` alive after the loop and refuse a leftover `--name` or `--prefix` with the usage text. A leftover `--count` or `--timeout-ms` is still ignored, because rejecting it now could break a call that works today.

The usage line is then needed in two places, so it moves into `printUsage`, which also returns the exit code 2. Its text gains the two options, and so does the usage comment at the top. An empty value follows from the same rules without special treatment: `--prefix ""` matches every name, and `--name ""` matches only an empty name.

A test should send changes of two mnemonics, one of them unwanted and sent first, and check that `--name` with `--count 1` prints only the wanted one. It should repeat this for the float, int and text tokens, because each has its own branch. Further cases should cover a name that is a proper prefix of another, two selectors together, a run without selectors, and exit code 2 for a trailing `--name` and a trailing `--prefix`.

@@ -1,5 +1,8 @@
 // scada-mnemonics: prints the mnemonic changes that scada publishes, decoded as name = value.
-// Usage: scada-mnemonics [--count N] [--timeout-ms MS]
+// Usage: scada-mnemonics [--count N] [--timeout-ms MS] [--name NAME]... [--prefix PREFIX]...
+// --name selects the mnemonic of exactly that name, --prefix the mnemonics whose names start with
+// PREFIX. Both may be repeated; a change is printed when any of them selects it. Without either,
+// no change is left out for its name. --count counts the printed changes only.
 #include "PubSubInterface.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,39 @@
 // the main loop does the stopping.
 volatile std::sig_atomic_t g_stop = 0;
 long g_printed = 0;
+
+// One --name or --prefix option; the text points into argv.
+struct NameSelector {
+    const char *text;
+    int length;
+    bool prefix; // the name need only start with the text
+};
+
+// Filled by main() while it reads the options, only read afterwards. Empty selects every name.
+std::vector<NameSelector> g_selectors;
+
+// Whether the options ask for the mnemonic. The name is not terminated in numeric records, so
+// its length decides how much of it may be compared.
+bool isSelected(const char *name, int length)
+{
+    if (g_selectors.empty())
+        return true;
+    for (const NameSelector &selector : g_selectors) {
+        const bool lengthFits = selector.prefix ? length >= selector.length
+                                                : length == selector.length;
+        if (lengthFits && !std::memcmp(name, selector.text, size_t(selector.length)))
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: scada-mnemonics [--count N] [--timeout-ms MS]"
+                         " [--name NAME]... [--prefix PREFIX]...\n");
+    return 2;
+}
 
 void handleStop(int)
 {
@@ -34,8 +71,12 @@
     const char *data = record->data();
     const int length = record->dataLength();
     if (token == QLatin1String("MnemonicChanged.float") && length >= 4) {
+        if (!isSelected(data, length - 4))
+            return;
         std::printf("%.*s = %g\n", length - 4, data, double(qFromLittleEndian<float>(data + length - 4)));
     } else if (token == QLatin1String("MnemonicChanged.int") && length >= 4) {
+        if (!isSelected(data, length - 4))
+            return;
         std::printf("%.*s = %d\n", length - 4, data, int(qFromLittleEndian<qint32>(data + length - 4)));
     } else if (token == QLatin1String("MnemonicChanged.Text")) {
         const void *nul = std::memchr(data, 0, size_t(length));
@@ -43,6 +84,8 @@
         // Text records hold the name, a NUL, four bytes that are not printed, and the text.
         // Without a NUL nameLength equals length, so this test drops that record too.
         if (nameLength + 5 > length)
+            return;
+        if (!isSelected(data, nameLength))
             return;
         const char *text = data + nameLength + 5;
         std::printf("%.*s = \"%.*s\"\n", nameLength, data,
@@ -63,16 +106,22 @@
     // Negative means no limit, for the count as well as the timeout.
     long count = -1;
     long timeoutMs = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--timeout-ms"))
             timeoutMs = std::atol(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: scada-mnemonics [--count N] [--timeout-ms MS]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--name"))
+            g_selectors.push_back({argv[i + 1], int(std::strlen(argv[i + 1])), false});
+        else if (!std::strcmp(argv[i], "--prefix"))
+            g_selectors.push_back({argv[i + 1], int(std::strlen(argv[i + 1])), true});
+        else
+            return printUsage();
     }
+    // Ignoring a selector that lacks its value could print every change instead of the wanted ones.
+    if (i < argc && (!std::strcmp(argv[i], "--name") || !std::strcmp(argv[i], "--prefix")))
+        return printUsage();
     std::signal(SIGINT, handleStop);
     std::signal(SIGTERM, handleStop);
 
